The unit drawing tests are harder to read than they need to be. The tint test records a unit's two layers, walks quads and vertices in nested loops and has its own guard against an empty recording, so the actual expectation is buried. Its locals also share their names with the file's unit-building helpers, which forces a `::` qualifier. The upper-layer test spells out the same body rectangle twice. Please simplify this so that each test mostly states what it expects. Everything checked today must stay checked, including that a unit which draws nothing fails.

The tint test states one simple rule: for a given tint, every vertex of both layers carries one expected colour. Its body hides that rule. Inside the loops over units and tints it creates a `RecordingGraphicEngine`, draws the lower and the upper layer, asserts that some quads exist, and then runs two more loops to compare `vertex.colour`. Four levels of iteration surround a single comparison, and only the `EXPECT_EQ` at the innermost level says what the test is about.

The names add a second obstacle. The helpers `trigger` and `accumulator` build units, and the tint test declares locals with exactly those names. The local `accumulator` therefore has to be initialised through `::accumulator({1, 2, 3})`, because a plain `accumulator` in its own initialiser would refer to the variable being declared. The clash disappears if the helpers say what they set, so I rename them to `triggerWithSides` and `accumulatorHolding`. The locals can then keep their short names, which read well in the list of units.

For the tint check I move the recording and the vertex walk into a helper, `drawnColours`, which returns the distinct colours as a `std::set<std::uint32_t>`. The expectation becomes that this set equals the set holding only `colour`. This one comparison covers both existing checks: an empty recording gives an empty set, which is not equal to a set of one element, and any vertex with another colour puts that other colour into the set. A vector of colours would still need either a separate emptiness check or an expected vector built to the same length.

Take the trigger with tint 1, where the expected colour is `0xFF00FF00`. If all vertices have it, today each vertex comparison passes, and the new comparison sees `{0xFF00FF00}` on both sides. If one vertex were `0xFFFFFFFF` instead, today that vertex alone fails; with the helper the set holds both values and the comparison fails once, showing both colours. If nothing were drawn, `ASSERT_FALSE` fails today, and with the helper the empty set fails.

Two details of failure reporting do change. The present `ASSERT_FALSE` ends the whole test at the first empty recording, whereas `EXPECT_EQ` on the sets lets the remaining units and tints run. There is also one failure per unit and tint instead of one per wrong vertex. I consider both acceptable, since the `SCOPED_TRACE` with the kind name and the tint still identifies the combination. The helper must look at all four vertices: `RecordedQuad::colour()` returns only the colour of the first one, so using it would weaken the test.

In the upper-layer test, the trigger's body is written as `{64, 44, 48, 32, kTriggerBodyTile}`, while the accumulator's body has its own constant with the same four numbers. A small `body` lambda that takes the tile replaces both, next to the `stored` lambda that already works this way. For the accumulator holding `{1, 2}`, the expected pieces are the same before and after: the body at (64, 44), colour 1 at x 100 and colour 2 at x 84.

I could go further and take the 48 and 32 from the tile, since `SheetRect` has a width and a height. I leave them as literals on purpose. With sizes read from the sheet layout, a wrong tile size there could change the expectation together with the drawing, and the test would no longer pin the size on the screen. I also keep the table of cases, because its `what` text labels each case in a failure.

The set needs `<set>`, and I include `<utility>` as well, because the file already uses `std::move` and `std::pair` without including that header itself. Nothing outside the tests has to follow. No new case is needed either: the three upper-layer cases and the six tints for each of the three units remain, with the same expected values. What I have to make sure of is that the set comparison still rejects both an empty recording and a single vertex of the wrong colour, and it does so by construction.

@@ -3,6 +3,8 @@
 
 #include <cstdint>
 #include <ostream>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "game/sheet_layout.h"
@@ -39,14 +41,26 @@
   return pieces;
 }
 
-orvane::ZTriggerUnit trigger(std::int32_t initialSide, std::int32_t side) {
+// Draws both layers with one tint and returns the distinct colours of all their vertices.
+std::set<std::uint32_t> drawnColours(const orvane::XUnit& unit, std::int32_t tint) {
+  RecordingGraphicEngine engine;
+  unit.draw(engine, 100, 100, tint, false);
+  unit.draw(engine, 100, 100, tint, true);
+  std::set<std::uint32_t> colours;
+  for (const RecordedQuad& quad : engine.quads()) {
+    for (const ge::QuadVertex& vertex : quad.quad.vertices) colours.insert(vertex.colour);
+  }
+  return colours;
+}
+
+orvane::ZTriggerUnit triggerWithSides(std::int32_t initialSide, std::int32_t side) {
   orvane::ZTriggerUnit unit;
   unit.initialSide = initialSide;
   unit.side = side;
   return unit;
 }
 
-orvane::ZAccumulatorUnit accumulator(std::vector<std::int32_t> stored) {
+orvane::ZAccumulatorUnit accumulatorHolding(std::vector<std::int32_t> stored) {
   orvane::ZAccumulatorUnit unit;
   unit.stored = std::move(stored);
   return unit;
@@ -55,20 +69,20 @@
 // The bodies of every kind are in the golden pictures; what a still picture does not show is which
 // side the trigger's mark follows and where an accumulator's stored blocks go.
 TEST(UnitDrawing, UpperLayerShowsTheTriggersRunSideAndTheAccumulatorsStoreOldestOnTheRight) {
-  const orvane::ZTriggerUnit right = trigger(0, 1);
-  const orvane::ZAccumulatorUnit two = accumulator({1, 2}), three = accumulator({3, 1, 2});
+  const orvane::ZTriggerUnit right = triggerWithSides(0, 1);
+  const orvane::ZAccumulatorUnit two = accumulatorHolding({1, 2}), three = accumulatorHolding({3, 1, 2});
   struct Case {
     const char* what;
     const orvane::XUnit& unit;
     std::vector<Piece> pieces;  // drawn at (64, 56): the upper layer 12 pixels higher
   };
-  const Piece accumulatorBody{64, 44, 48, 32, kAccumulatorBodyTile};
+  const auto body = [](const SheetRect& tile) { return Piece{64, 44, 48, 32, tile}; };
   const auto stored = [](float x, std::int32_t colour) { return Piece{x, 54, 8, 8, storedColourTile(colour)}; };
   const std::vector<Case> cases = {
       // The mark follows the run's side, not the side the player chose.
-      {"trigger to the right", right, {{64, 44, 48, 32, kTriggerBodyTile}, {96, 44, 16, 16, sideMarkTile(1)}}},
-      {"accumulator A B", two, {accumulatorBody, stored(100, 1), stored(84, 2)}},
-      {"accumulator C A B", three, {accumulatorBody, stored(100, 3), stored(84, 1), stored(68, 2)}},
+      {"trigger to the right", right, {body(kTriggerBodyTile), {96, 44, 16, 16, sideMarkTile(1)}}},
+      {"accumulator A B", two, {body(kAccumulatorBodyTile), stored(100, 1), stored(84, 2)}},
+      {"accumulator C A B", three, {body(kAccumulatorBodyTile), stored(100, 3), stored(84, 1), stored(68, 2)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -79,19 +93,14 @@
 TEST(UnitDrawing, TintColoursEveryQuadOfBothLayers) {
   const orvane::ZTriggerUnit trigger;
   const orvane::ZSwapperUnit swapper;
-  const orvane::ZAccumulatorUnit accumulator = ::accumulator({1, 2, 3});
+  const orvane::ZAccumulatorUnit accumulator = accumulatorHolding({1, 2, 3});
   const std::vector<std::pair<std::int32_t, std::uint32_t>> tints = {
       {0, 0xFFFFFFFFu}, {1, 0xFF00FF00u}, {2, 0xFFFF0000u}, {3, 0xFF7F7F7Fu}, {7, 0xFFFFFFFFu}, {-1, 0xFFFFFFFFu}};
   for (const orvane::XUnit* unit : std::vector<const orvane::XUnit*>{&trigger, &swapper, &accumulator}) {
     for (const auto& [tint, colour] : tints) {
       SCOPED_TRACE(testing::Message() << unit->kindName() << " tint " << tint);
-      RecordingGraphicEngine engine;
-      unit->draw(engine, 100, 100, tint, false);
-      unit->draw(engine, 100, 100, tint, true);
-      ASSERT_FALSE(engine.quads().empty());
-      for (const RecordedQuad& quad : engine.quads()) {
-        for (const ge::QuadVertex& vertex : quad.quad.vertices) EXPECT_EQ(colour, vertex.colour);
-      }
+      // Exactly one colour: a unit that draws nothing fails as well.
+      EXPECT_EQ(std::set<std::uint32_t>{colour}, drawnColours(*unit, tint));
     }
   }
 }
